The dialogs and sheets are all checked for field names inside one test. A failed assertion on one window stops the test before it reaches the remaining windows, and there is no way to run the check for just one dialog while working on it.

Each window of the table should be a test of its own in place of the combined one, selectable by a readable name derived from its name in the table, and shown by that table name when the test framework prints it. What is checked for each window stays the same.

The present test EveryFieldOfEveryDialogAndSheetIsNamedNotByItsValue loops over Dialogs(), opens each Surface, passes the window to tessel_test::UnnamedFields and collects the problems in one vector. A single EXPECT_EQ after the loop compares that vector with an empty one. For ordinary naming mistakes this works, because each problem carries the surface's name and the loop goes on to the next window.

It works less well when a window fails in another way. ASSERT_TRUE(window) sits inside the loop, and a fatal assertion returns from the test body. If the second of three windows comes back null, the third is never opened. The final EXPECT_EQ is not reached either, so problems already collected from the first window are lost. An exception thrown while a window is being built would leave the loop in the same way.

The other weakness shows in daily use. The test framework selects by test name, and all the windows share one name here. Someone correcting the labels of one dialog has to open all the others on each run, and the framework's summary only says that the combined test failed. The window has to be looked up in the message.

The table already has the shape of a list of test parameters: each Surface is a name and a function that makes the window. I therefore make Surface the parameter of a value-parameterized test and leave the table's entries alone. A new dialog is still one more entry, and it gets its own test without further work.

I consider two smaller remedies. Replacing the assertion with a non-fatal check and a continue would keep the loop going past a null window, but it would not give separate selection or separate results. An environment variable naming the wanted window would allow selection, but it would be a private switch beside the filter that the framework already has. The parameterized test answers both needs with one standard mechanism.

The new fixture, WindowFieldNames, derives from FieldNames and from the framework's WithParamInterface<Surface>. Because it is a FieldNames, surface.open(*this) still compiles as it stands, and entries that ask the fixture for document content keep receiving it. The body keeps the assertion that the window exists and the comparison of UnnamedFields with an empty vector, with the same kTabStrips argument, so nothing that is checked for a window becomes weaker.

One difference is that the windows no longer share one fixture object. Each test gets its own set-up, which probably means a new document per window, so content that one entry adds is no longer there when the next entry opens. I see this as an improvement, since a window's result should not depend on its position in the table. It costs some repeated set-up time, which should be small next to building the windows.

By default the framework numbers parameterized tests, and a number would change its meaning whenever an entry is inserted. I want names instead, but the table's names contain spaces, and the framework accepts only letters, digits and underscores in such a suffix. TestNameOf therefore drops every character that is not alphanumeric and capitalises the first letter after a gap. The other characters keep their case, so abbreviations stay recognisable.

Take "import SWF" as an example. Today it has no test name; it is only the prefix of a problem message inside the combined test. With the new lines TestNameOf gives "ImportSWF", and the full name is Dialogs/WindowFieldNames.EveryFieldIsNamedNotByItsValue/ImportSWF. In the same way "GIF setup" gives "GIFSetup", so a filter ending in /GIFSetup runs that one window.

Two table names could collapse into the same test name, for example if they differed only in punctuation or spacing. The framework refuses duplicate parameter names when it registers the tests, so such a clash stops the program at the start and cannot hide a window. A name without any letter or digit would give an empty suffix, which is not a usable name either. I state the requirement in the comment above Dialogs(), where the next person adding an entry will read it.

Printing needs attention as well. For a type it does not know, the framework prints the raw bytes of the parameter, and for Surface those would be a pointer and the inside of a std::function. That is noise, and it can differ between runs. A PrintTo overload beside the struct writes the name, so a failure on the "open URL" entry is shown with open URL as its parameter.

The timing of the Dialogs() call changes too. The framework evaluates ValuesIn(Dialogs()) while it registers the tests, before any test body runs and so probably before the application object exists. This is safe as long as building the table only stores functions and their arguments. The struct's open member is what makes the widget, and it is still called only from the test body.

The tests should pin down what the framework does not check by itself. One test fixes the conversion for a single word, several words, an abbreviation at either end, and stray punctuation and spaces. Another fixes the printed form of a Surface. A third walks the suites that the program has registered and expects a test for each entry of Dialogs(), so that an instantiation narrowed to a few windows during debugging is noticed. It collects the names in a set because the framework may shuffle the order, and it reads the total count of tests so that a filter does not affect it.

The visible consequence is that the old combined test name disappears. Anyone who filters on it by hand has to use the new suite name; whether a build script does so still has to be checked. The test for the properties panel keeps its single body, because it takes one panel through its modes in sequence, and splitting it would lose those transitions. The comment at the top of the source gains a sentence about the separate tests.

@@ -2,7 +2,9 @@
 // each field that it shows (every tab and page of it in turn) is named by
 // its label, or by its tip where no label stands in front of it, never by
 // the value it holds, as a screen reader reads the name; every button and
-// slider has a name.
+// slider has a name. Each dialog and sheet of the table is a test of its
+// own, called after its name there, so that one of them can be run alone
+// and a failure in one leaves the others to be checked.
 #include <gtest/gtest.h>
 
 // The model helpers name a variable as Qt names a keyword: they come first.
@@ -20,8 +22,11 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -200,6 +205,11 @@
     std::function<std::unique_ptr<QWidget>(FieldNames&)> open;
 };
 
+// How the test framework prints a window: by its name, not by its bytes.
+void PrintTo(const Surface& surface, std::ostream* out) {
+    *out << surface.name;
+}
+
 template <class Window, class... Args>
 std::function<std::unique_ptr<QWidget>(FieldNames&)> Make(Args... args) {
     return [=](FieldNames&) -> std::unique_ptr<QWidget> { return std::make_unique<Window>(args...); };
@@ -207,7 +217,9 @@
 
 // The dialogs, sheets and panels the program opens (the properties panel's
 // pages are walked below; the plug-ins' pages and wizard are checked in the
-// plug-ins' own page tests, the main window in its own tests).
+// plug-ins' own page tests, the main window in its own tests). The test of
+// a window is called after its name here (TestNameOf): the names differ in
+// more than spaces, punctuation and the capitals of their words.
 std::vector<Surface> Dialogs() {
     return {
         {"AVI setup", Make<CAVISetupDlg>(400, 300)},
@@ -275,16 +287,36 @@
 
 namespace {
 
-TEST_F(FieldNames, EveryFieldOfEveryDialogAndSheetIsNamedNotByItsValue) {
-    std::vector<std::string> unnamed;
-    for (const Surface& surface : Dialogs()) {
-        std::unique_ptr<QWidget> window = surface.open(*this);
-        ASSERT_TRUE(window) << surface.name;
-        for (std::string& problem : tessel_test::UnnamedFields(window.get(), surface.name, {kTabStrips}))
-            unnamed.push_back(std::move(problem));
-    }
-    EXPECT_EQ(unnamed, std::vector<std::string>{});
-}
+// The name of a window's test: the words of its name in the table, each
+// begun with a capital and run together ("import SWF" gives "ImportSWF"),
+// since the framework takes no spaces or punctuation there.
+std::string TestNameOf(const std::string& name) {
+    std::string out;
+    bool wordStart = true;
+    for (char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!std::isalnum(byte)) {
+            wordStart = true;
+            continue;
+        }
+        out += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+        wordStart = false;
+    }
+    return out;
+}
+
+// One window of the table over a document of its own.
+class WindowFieldNames : public FieldNames, public ::testing::WithParamInterface<Surface> {};
+
+TEST_P(WindowFieldNames, EveryFieldIsNamedNotByItsValue) {
+    const Surface& surface = GetParam();
+    std::unique_ptr<QWidget> window = surface.open(*this);
+    ASSERT_TRUE(window) << surface.name;
+    EXPECT_EQ(tessel_test::UnnamedFields(window.get(), surface.name, {kTabStrips}), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Dialogs, WindowFieldNames, ::testing::ValuesIn(Dialogs()),
+                         [](const ::testing::TestParamInfo<Surface>& info) { return TestNameOf(info.param.name); });
 
 // The properties panel in each of its modes, every tab of each: the movie,
 // the scene, the text and shape tools, and a shape's and a text's pages.
@@ -392,4 +424,29 @@
                                         "window QSlider '': name '', value '0'"}));
 }
 
+TEST(WindowTestNames, RunTheWordsOfTheNameTogether) {
+    EXPECT_EQ(TestNameOf("about"), "About");
+    EXPECT_EQ(TestNameOf("new from template"), "NewFromTemplate");
+    EXPECT_EQ(TestNameOf("import SWF"), "ImportSWF");
+    EXPECT_EQ(TestNameOf("GIF setup"), "GIFSetup");
+    EXPECT_EQ(TestNameOf(" add - browser 2."), "AddBrowser2");
+}
+
+TEST(WindowTestNames, AWindowIsPrintedByItsName) {
+    EXPECT_EQ(::testing::PrintToString(Surface{"open URL", nullptr}), "open URL");
+}
+
+// The whole table is run, whatever part of it a filter picks this time.
+TEST(WindowTestNames, EveryWindowOfTheTableHasItsTest) {
+    std::set<std::string> registered;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite& suite = *program.GetTestSuite(i);
+        if (suite.name() != std::string("Dialogs/WindowFieldNames")) continue;
+        for (int k = 0; k < suite.total_test_count(); ++k) registered.insert(suite.GetTestInfo(k)->name());
+    }
+    for (const Surface& surface : Dialogs())
+        EXPECT_EQ(registered.count("EveryFieldIsNamedNotByItsValue/" + TestNameOf(surface.name)), 1u) << surface.name;
+}
+
 }  // namespace
